When one of the shared fuzz checks breaks, its message rarely says enough to start debugging. A wrong picture is reported by its first differing row alone, and a wrong picture count or canvas verdict comes without a single value. A wrong name in the returned list even produces "is X, not X". Keep the "fuzz check failed" line and put the facts below it: expected and actual values, the differing pixel and area, which layers paint that pixel, and the system error for scratch directory failures. The picture and canvas checks should also stop building message text for properties that hold, since they run for each input.

The helper behind these checks is `require`, which takes a bool and a finished `std::string`, prints one line and aborts. That suits a yes-or-no property, but the checks here compare values, and by the time `require` runs the values are gone. The developer gets the name of the property and has to rerun the saved input under a debugger to learn what was compared.

The name check in `require_pictures` shows the problem best. It requires both `picture.path` and `returned[k].name` to equal the expected name, but its message quotes only `picture.path`. Suppose the expected and written name is map+000.bmp and the run returns map+001.bmp. The present message is "picture 0 in writing order is map+000.bmp, not map+000.bmp", which contradicts itself and hides the wrong value.

There is a cost on the passing side as well. The argument of `require` is evaluated before the call, so the loop concatenates a name message, a byte count message and a canvas message for each picture, although nearly all of them are thrown away. The literal messages become temporary strings too. In code that runs once per fuzz input, that is allocation for nothing.

I considered giving `require` a third parameter for the details. This would make the eager evaluation worse, because the details are more expensive to build than the property. It would also touch a function that the fuzz targets call with two arguments. A callable that builds the message would work, but a plain `if` in front of a function that never returns is easier to read and needs no declaration elsewhere.

So I put a file-local `report_broken` beside `require`. It takes the property and a list of detail lines, prints the property in the present format, prints each detail indented below it, and aborts. `require` keeps its signature and calls it with no details, so its output for the targets is the same single line. Because the function is `[[noreturn]]`, `atlas_refusal` no longer needs a dummy return after its last check.

The details need a bound. A fuzzed map can probably hold a very large number of layers, and `measure` checks whatever layers it is given. The helper `listed` therefore writes at most 16 entries and then the number left out, and it writes "none" for an empty list. Layers are numbered in that text, so an entry can be matched with its index.

The picture comparison gains the most. Today it finds the first row whose bytes differ and stops. A row number does not tell a shifted tile from a wrong colour or a wrong painting order. The new report names the first differing pixel with both 4-byte values, then the number of differing pixels and the rectangle that holds them. A rectangle the size of one tile, for example, points towards a single cell.

For painting order I also want to know which layers touch that pixel. `require_pictures` is not told the cell size, so working out the cell would need a new parameter or a guess. Instead I paint each layer of the group alone with the same reference painter, once over zero bytes and once over 0xFF bytes. A painted pixel comes out the same on both backgrounds, while an untouched one keeps two different backgrounds. This works for both tile layouts without any knowledge of their geometry.

Take a 60 x 60 picture map+000+002.bmp in which layer 0 paints 10 20 30 FF at pixel (31, 5) and layer 2 then paints 40 50 60 FF over it, while the run leaves layer 0's colour. The present output is only that row 5 matches the reference painter, reported as failed. The new output keeps that line and adds the two colours, "1 of 3600 pixels differ" with columns 31 to 31 and rows 5 to 5, and one line for each of the two layers with its colour. The reader sees at once that the run kept the lower layer.

That report runs only on the way to an abort, so repainting the layers on two fresh canvases each is acceptable. The shared canvas is passed as a const reference and is not disturbed. Layers without cells are skipped, since they cannot paint. If the kept rows have a different total size from the canvas, there is no pixel to compare, so that case gets its own property line with both byte counts. This is the one property text that is new.

The canvas check in `require_measure` has the same weakness: it says that the verdict is wrong without saying what the verdict was. I keep the rule as it is and name its product, so that it can be printed. For one layer of 1024 x 1024 cells at 32 pixels, the product is 4294967296 bytes and a refusal is right; at 1024 x 1023 it is 4290772992 bytes and acceptance is right. If the first map were accepted, the report would give the extent, that byte count, the accepted width and height, and the layers.

A refused map should be reported with the text of its refusal, so `measure` passes `refusal` on. That string may still hold an old value after a success, so the report uses it only when `measured` is false. The same goes for `width_cells` and `height_cells`, which mean something only after acceptance. Refusal lines end in a newline, which I take off so that the details stay one line each.

The scratch directory checks lose a different fact, the system error. I copy `errno` into a local before building any string, because an allocation in between could change it. For `mkdtemp` I print the parent directory rather than the pattern, whose X characters may have been overwritten by a failed call. The atlas checks print the refusal beside its expected start, or the size of the atlas that was accepted by mistake, and the stacking check prints both sizes.

A test should pin down three things, in a child process because the checks abort. The first output line for a broken property should keep its wording, a wrong returned name should appear in that line, and a picture altered in one pixel should be reported with that pixel and a count of 1. Correct runs should pass exactly as they do now, since the conditions for passing are the same comparisons. Two lists deserve a case of their own: an empty one, and one with 17 entries, which should end in "and 1 more".

@@ -86,13 +86,83 @@
   return out;
 }
 
-// Aborts instead of throwing, so the handlers for Failure around the checked calls cannot swallow
-// a broken property. An abort also skips static destructors, so the scratch directory then stays
-// behind.
+namespace {
+
+// What was expected, what came instead and the input it came from, one line each.
+using Details = std::vector<std::string>;
+
+// Prints the property, then each detail indented on a line of its own. Aborts instead of throwing,
+// so the handlers for Failure around the checked calls cannot swallow a broken property. An abort
+// also skips static destructors, so the scratch directory then stays behind.
+//
+// Checks with details test their condition themselves and call this only when it is false, so that
+// no text is built for a property that holds.
+[[noreturn]] void report_broken(const std::string& property, const Details& details) {
+  std::fprintf(stderr, "fuzz check failed: %s\n", property.c_str());
+  for (const std::string& detail : details) std::fprintf(stderr, "  %s\n", detail.c_str());
+  std::abort();
+}
+
+// Most entries of a list that a detail names; a fuzzed map may have very many layers.
+constexpr std::size_t max_listed = 16;
+
+// The entries of a list as `text` writes them, cut after max_listed with the number left out; an
+// empty list gives "none".
+template <typename List, typename Text>
+std::string listed(const List& list, Text text) {
+  std::string line;
+  std::size_t count = 0;
+  for (const auto& entry : list) {
+    if (count == max_listed) {
+      line += " and " + std::to_string(list.size() - count) + " more";
+      break;
+    }
+    if (count != 0) line += "; ";
+    line += text(entry);
+    ++count;
+  }
+  return count == 0 ? "none" : line;
+}
+
+std::string layer_text(const tilekit::TileLayer& layer) {
+  return tilekit::format_string("%u x %u cells at (%u, %u)", layer.width, layer.height, layer.x, layer.y);
+}
+
+// Each layer with its index in front, as merge indices and messages count them.
+std::string layers_text(const std::vector<tilekit::TileLayer>& layers) {
+  return listed(layers, [k = std::size_t{0}](const tilekit::TileLayer& layer) mutable {
+    return std::to_string(k++) + ": " + layer_text(layer);
+  });
+}
+
+std::string merge_set_text(const tilekit::MergeSet& merge_set) {
+  return listed(merge_set, [](std::uint32_t index) { return std::to_string(index); });
+}
+
+std::string size_text(std::uint64_t width, std::uint64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string atlas_text(std::uint64_t width, std::uint64_t height, std::uint64_t depth) {
+  return size_text(width, height) + " pixels at " + bytes_text(depth) + " per pixel";
+}
+
+// The 4 bytes of a canvas pixel in the order they are stored.
+std::string pixel_text(const std::uint8_t* pixel) {
+  return tilekit::format_string("%02X %02X %02X %02X", pixel[0], pixel[1], pixel[2], pixel[3]);
+}
+
+// A Failure's line ends in a newline, which a detail gets from report_broken.
+std::string without_newline(std::string line) {
+  if (!line.empty() && line.back() == '\n') line.pop_back();
+  return line;
+}
+
+}  // namespace
+
+// For a property that needs no details; see report_broken for why it aborts.
 void require(bool holds, const std::string& property) {
-  if (holds) return;
-  std::fprintf(stderr, "fuzz check failed: %s\n", property.c_str());
-  std::abort();
+  if (!holds) report_broken(property, {});
 }
 
 namespace {
@@ -107,7 +177,12 @@
     std::string pattern = (root / "tilejoin-fuzz-XXXXXX").string();
     // mkdtemp replaces the six X in place, which is why pattern is a writable string and path is
     // taken from it only afterwards.
-    require(::mkdtemp(pattern.data()) != nullptr, "a scratch directory can be created");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      // Copied first, since building the message may change errno.
+      const int error = errno;
+      report_broken("a scratch directory can be created",
+                    {"in " + root.string() + ": " + tilekit::platform::error_text(error)});
+    }
     path = pattern;
   }
   ~ScratchDirectory() {
@@ -143,7 +218,11 @@
 
 bool scratch_is_empty() {
   DIR* directory = ::opendir(scratch_directory().c_str());
-  require(directory != nullptr, "the scratch directory can be listed");
+  if (directory == nullptr) {
+    const int error = errno;
+    report_broken("the scratch directory can be listed",
+                  {scratch_directory().string() + ": " + tilekit::platform::error_text(error)});
+  }
   bool empty = true;
   while (const dirent* entry = ::readdir(directory)) {
     // readdir also reports "." and "..", which directory_iterator leaves out. The loop does not
@@ -226,14 +305,19 @@
 // the process aborts.
 std::string atlas_refusal(const std::string& path, tilekit::Bytes file) {
   try {
-    tilekit::decode_atlas(path, file);
+    const tilekit::Atlas accepted = tilekit::decode_atlas(path, file);
+    report_broken("the toolkit refuses an atlas that its decoder refuses",
+                  {path + ", a file of " + bytes_text(file.size()),
+                   "accepted as " + atlas_text(accepted.width, accepted.height, accepted.bytes_per_pixel)});
   } catch (const tilekit::Failure& failure) {
     const std::string line = failure.what();
-    require(line.rfind(path + ": Invalid BMP file (", 0) == 0, "an atlas refusal names the atlas");
+    const std::string start = path + ": Invalid BMP file (";
+    if (line.rfind(start, 0) != 0) {
+      report_broken("an atlas refusal names the atlas",
+                    {"expected start: " + start, "refusal: " + without_newline(line)});
+    }
     return line;
   }
-  require(false, "the toolkit refuses an atlas that its decoder refuses");
-  return "";
 }
 
 std::string bytes_text(std::uint64_t count) {
@@ -269,7 +353,11 @@
 }
 
 ReferenceAtlas stack_reference_atlases(const ReferenceAtlas& first, const ReferenceAtlas& second) {
-  require(first.width == second.width && first.depth == second.depth, "stacked atlases share width and depth");
+  if (first.width != second.width || first.depth != second.depth) {
+    report_broken("stacked atlases share width and depth",
+                  {"first: " + atlas_text(first.width, first.height, first.depth),
+                   "second: " + atlas_text(second.width, second.height, second.depth)});
+  }
   ReferenceAtlas stacked = first;
   // The first atlas's spare bytes must go, or every row of the second would be shifted by 3. The
   // second brings its own: 8 + 3 and 4 + 3 bytes stack to 15.
@@ -309,6 +397,72 @@
   if (!group.layers.empty() && (!names_no_layer || last_listed)) groups.push_back(group);
   return groups;
 }
+
+namespace {
+
+// The pixel that the layer alone paints at byte `at` of a canvas of canvas_bytes, or "" where it
+// paints nothing. A painted pixel comes out the same over either background, while an untouched
+// one still shows the two backgrounds, so the size of a cell need not be known here.
+std::string painted_pixel(const tilekit::TileLayer& layer, const ReferenceAtlas& atlas, reference::LayerPainter paint,
+                          std::size_t canvas_bytes, std::size_t width, std::size_t at) {
+  std::vector<std::uint8_t> over_zeros(canvas_bytes, 0x00);
+  std::vector<std::uint8_t> over_ones(canvas_bytes, 0xFF);
+  paint(layer_view(layer), atlas.view(), over_zeros, width);
+  paint(layer_view(layer), atlas.view(), over_ones, width);
+  if (std::memcmp(over_zeros.data() + at, over_ones.data() + at, 4) != 0) return "";
+  return pixel_text(over_zeros.data() + at);
+}
+
+// Ends the process for a picture that differs from the reference canvas: names the first differing
+// pixel, the area of all of them, and what each layer of the picture paints at the first. Slow,
+// since it paints every layer twice, but it runs at most once.
+[[noreturn]] void report_wrong_picture(const MemoryPictureWriter::Picture& picture,
+                                       const std::vector<std::uint8_t>& canvas, std::size_t width,
+                                       const PictureGroup& group, const std::vector<tilekit::TileLayer>& layers,
+                                       const ReferenceAtlas& atlas, reference::LayerPainter paint) {
+  if (picture.rows.size() != canvas.size()) {
+    report_broken("a picture holds 4 bytes per pixel: " + picture.path,
+                  {"expected " + bytes_text(canvas.size()) + ", written " + bytes_text(picture.rows.size())});
+  }
+  // Equal sizes and different bytes: at least one pixel differs, and width is not 0.
+  std::size_t count = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t left = width;
+  std::size_t right = 0;
+  for (std::size_t at = 0; at < canvas.size(); at += 4) {
+    if (std::memcmp(canvas.data() + at, picture.rows.data() + at, 4) == 0) continue;
+    const std::size_t column = at / 4 % width;
+    if (count == 0) first = at;
+    last = at;
+    left = std::min(left, column);
+    right = std::max(right, column);
+    ++count;
+  }
+  // Pixels are visited row by row, so the first and the last give the top and bottom rows.
+  const std::size_t top = first / 4 / width;
+  const std::size_t bottom = last / 4 / width;
+  Details details;
+  details.push_back(tilekit::format_string("pixel (%zu, %zu) is ", first / 4 % width, top) +
+                    pixel_text(picture.rows.data() + first) + ", the reference has " +
+                    pixel_text(canvas.data() + first));
+  details.push_back(tilekit::format_string("%zu of %zu pixels differ, in columns %zu to %zu and rows %zu to %zu", count,
+                                           canvas.size() / 4, left, right, top, bottom));
+  bool painted = false;
+  for (const std::uint32_t index : group.layers) {
+    const tilekit::TileLayer& layer = layers[index];
+    if (!tilekit::has_cells(layer)) continue;
+    const std::string pixel = painted_pixel(layer, atlas, paint, canvas.size(), width, first);
+    if (pixel.empty()) continue;
+    painted = true;
+    details.push_back("layer " + std::to_string(index) + ", " + layer_text(layer) + ", paints " + pixel + " there");
+  }
+  if (!painted) details.push_back("no layer of the picture paints there");
+  details.push_back("atlas: " + atlas_text(atlas.width, atlas.height, atlas.depth));
+  report_broken("row " + std::to_string(top) + " of " + picture.path + " matches the reference painter", details);
+}
+
+}  // namespace
 
 void require_pictures(const MemoryPictureWriter& writer, const std::vector<tilekit::WrittenPicture>& returned,
                       const std::string& base_path, const std::vector<tilekit::TileLayer>& layers,
@@ -320,31 +474,46 @@
   // Kept from input to input, as the writer keeps its pictures' memory.
   static std::vector<std::uint8_t> canvas;
   // Checked first, because the loop indexes all three lists with the same k.
-  require(written.size() == pictures.size() && returned.size() == pictures.size(),
-          "the run writes exactly the pictures its merge indices ask for");
+  if (written.size() != pictures.size() || returned.size() != pictures.size()) {
+    const auto name_of = [](const auto& named) { return named.name; };
+    const auto path_of = [](const MemoryPictureWriter::Picture& picture) { return picture.path; };
+    report_broken("the run writes exactly the pictures its merge indices ask for",
+                  {"expected " + std::to_string(pictures.size()) + ": " + listed(pictures, name_of),
+                   "written " + std::to_string(written.size()) + ": " + listed(written, path_of),
+                   "returned " + std::to_string(returned.size()) + ": " + listed(returned, name_of),
+                   "merge indices: " + merge_set_text(merge_set), "layers: " + layers_text(layers)});
+  }
   for (std::size_t k = 0; k < pictures.size(); ++k) {
     const MemoryPictureWriter::Picture& picture = written[k];
-    require(picture.path == pictures[k].name && returned[k].name == pictures[k].name,
-            "picture " + std::to_string(k) + " in writing order is " + pictures[k].name + ", not " + picture.path);
-    require(returned[k].bytes == picture.rows.size(), "the run returns the bytes the writer wrote: " + picture.path);
-    require(picture.width == width && picture.height == height, "a picture covers the canvas: " + picture.path);
+    const std::string& expected = pictures[k].name;
+    if (picture.path != expected || returned[k].name != expected) {
+      // Either name may be the wrong one; the property quotes one that is.
+      const std::string& wrong = picture.path != expected ? picture.path : returned[k].name;
+      report_broken("picture " + std::to_string(k) + " in writing order is " + expected + ", not " + wrong,
+                    {"written: " + picture.path, "returned: " + returned[k].name});
+    }
+    if (returned[k].bytes != picture.rows.size()) {
+      report_broken("the run returns the bytes the writer wrote: " + picture.path,
+                    {"returned " + bytes_text(returned[k].bytes) + ", written " + bytes_text(picture.rows.size())});
+    }
+    if (picture.width != width || picture.height != height) {
+      report_broken("a picture covers the canvas: " + picture.path,
+                    {"picture: " + size_text(picture.width, picture.height) + " pixels",
+                     "canvas: " + size_text(width, height) + " pixels"});
+    }
     // Refilled with zeros for each picture, 4 bytes a pixel, so nothing painted earlier shows
     // through. The canvas is static, so calls must not overlap.
     canvas.assign(4 * width * height, 0);
     for (const std::uint32_t index : pictures[k].layers) paint(layer_view(layers[index]), atlas.view(), canvas, width);
-    if (canvas == picture.rows) continue;
-    // Reached only on a mismatch, to name the first differing row in the message.
-    const std::size_t row_bytes = 4 * width;
-    std::size_t row = 0;
-    while (std::memcmp(canvas.data() + row * row_bytes, picture.rows.data() + row * row_bytes, row_bytes) == 0) ++row;
-    require(false, "row " + std::to_string(row) + " of " + picture.path + " matches the reference painter");
+    if (canvas != picture.rows) report_wrong_picture(picture, canvas, width, pictures[k], layers, atlas, paint);
   }
 }
 
 namespace {
 
+// The refusal is read only when measured is false, the two extents only when it is true.
 void require_measure(const std::vector<tilekit::TileLayer>& layers, std::uint32_t cell_pixels, bool measured,
-                     std::uint32_t width_cells, std::uint32_t height_cells) {
+                     std::uint32_t width_cells, std::uint32_t height_cells, const std::string& refusal) {
   std::uint64_t across = 0;
   std::uint64_t down = 0;
   bool past_limit = false;
@@ -357,11 +526,22 @@
   }
   // With 32-pixel cells, 1024 x 1024 cells need exactly 2^32 bytes and are refused; 1024 x 1023
   // fit.
-  const bool fits = !past_limit && 4 * across * cell_pixels * down * cell_pixels < (std::uint64_t{1} << 32);
-  require(measured == fits, "a map is refused exactly when it passes cell 65535 or needs a 4 GiB canvas");
+  const std::uint64_t canvas_bytes = 4 * across * cell_pixels * down * cell_pixels;
+  const bool fits = !past_limit && canvas_bytes < (std::uint64_t{1} << 32);
   // The extent is compared only after acceptance; a refusal promises nothing about the two
   // outputs.
-  require(!measured || (width_cells == across && height_cells == down), "the canvas covers the extent of the layers");
+  const bool covers = !measured || (width_cells == across && height_cells == down);
+  if (measured == fits && covers) return;
+  const Details details{
+      "extent of the layers: " + size_text(across, down) + " cells, at " + std::to_string(cell_pixels) +
+          " pixels per cell a canvas of " + bytes_text(canvas_bytes),
+      measured ? "accepted with " + size_text(width_cells, height_cells) + " cells"
+               : "refused: " + without_newline(refusal),
+      "layers: " + layers_text(layers)};
+  if (measured != fits) {
+    report_broken("a map is refused exactly when it passes cell 65535 or needs a 4 GiB canvas", details);
+  }
+  report_broken("the canvas covers the extent of the layers", details);
 }
 
 }  // namespace
@@ -377,7 +557,7 @@
     measured = false;
     refusal = failure.what();
   }
-  require_measure(layers, cell_pixels, measured, width_cells, height_cells);
+  require_measure(layers, cell_pixels, measured, width_cells, height_cells, refusal);
   return measured;
 }
 
